The slider sheets are meant for judging each slider by eye, but the volume slider appears on them only once, at rest part way along its range. Its dragging thumb is loaded and never drawn, so a bad picture there goes unnoticed. Show the volume slider at both ends, part way and while dragged, and fail the test if a slider meant to be dragging is not.

The volume part of this test builds one CSkinSliderCtrl, gives it all four volume pictures, sets the position to 40000 in a range of 0 to 65535 and draws it once. The picture passed as skin::kVolumeThumbDrag therefore only has to load. SetPictures returns true, the sheet is saved, and nobody looking at it can tell whether the dragging thumb fits the bar or has stray opaque pixels. The two ends are missing as well, and that is where a thumb that overhangs the bar, or a leftover sliver of the played or remaining part, would show.

The position slider just above already gets its dragging look from a left-button press sent to the thumb's centre, so I use the same approach for the volume slider. CSkinSliderCtrl has no setter for dragging, and a press goes through the handler that a real mouse uses. I build a fresh slider for each case, because a press leaves the control in a dragging state that must not carry over to the next picture. Moving the press into a shared helper is possible, but it is only a few lines, and keeping it beside the case leaves the position code almost untouched.

The four cases are 0, 40000, 65535 and 40000 while dragging. Repeating 40000 puts the two thumb pictures at the same place on the bar, so any difference between them comes from the picture. With a bar 100 wide and a thumb 10 wide at scale 1, the documented thumb formula puts the left edge at 0 for position 0, at 54 for 40000 and at 89 for 65535. Today only the thumb at 54 is drawn, with the resting picture. With the new cases all three places appear, and 54 appears a second time with the dragging picture.

The pictures stay on the row that the volume slider has now, with a pitch of 120 design pixels, which leaves a gap of 20 between bars. At scale 1 they start at 10, 130, 250 and 370, and the last one ends at 470. At 1.5 the last one starts at 555 and is 150 wide, so it ends at 705. The sheet also has to hold the position bars, which are probably much wider, so I expect its size to need no change. The first volume picture starts at t(10), as the single one does now, and the file name stays the same.

A press that failed to start a drag would still produce a plausible sheet showing the resting thumb, and the test would pass. That weakness already exists for the position slider, so after each press I assert dragging(), for both sliders. The assertion pins down the one thing these cases depend on, while the look of the pictures remains for a person to judge. I do not assert position() after the press, because the slider leaves moving to its owner and this test has none.

@@ -311,19 +311,34 @@
                 QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                                   Qt::NoModifier);
                 QApplication::sendEvent(&slider, &press);
+                ASSERT_TRUE(slider.dragging());
             }
             painter.drawImage(t(10), t(10 + 30 * i), Grab(slider, kWindow));
         }
-        CSkinSliderCtrl volume(38101);
-        volume.SetUiScale(scale);
-        volume.SetBackground(kWindow);
-        ASSERT_TRUE(volume.SetPictures(skin::kVolumePlayed, skin::kVolumeRemaining,
-                                       skin::kVolumeThumb, skin::kVolumeThumbDrag));
-        volume.resize(t.size(100, 20));
-        volume.SetRange(0, 65535);
-        // The volume slider uses range 0 to 65535 at a 100 × 20 design size.
-        volume.SetPosition(40000);
-        painter.drawImage(t(10), t(10 + 30 * 4), Grab(volume, kWindow));
+        // volume slider at 0, part way, the end, and dragging, side by side in one row
+        const struct {
+            int position;
+            bool drag;
+        } volumes[] = {{0, false}, {40000, false}, {65535, false}, {40000, true}};
+        for (int i = 0; i < 4; ++i) {
+            CSkinSliderCtrl volume(38101);
+            volume.SetUiScale(scale);
+            volume.SetBackground(kWindow);
+            ASSERT_TRUE(volume.SetPictures(skin::kVolumePlayed, skin::kVolumeRemaining,
+                                           skin::kVolumeThumb, skin::kVolumeThumbDrag));
+            // The volume slider uses range 0 to 65535 at a 100 × 20 design size.
+            volume.resize(t.size(100, 20));
+            volume.SetRange(0, 65535);
+            volume.SetPosition(volumes[i].position);
+            if (volumes[i].drag) {
+                const QPointF at(volume.thumbRect().center());
+                QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(&volume, &press);
+                ASSERT_TRUE(volume.dragging());
+            }
+            painter.drawImage(t(10 + 120 * i), t(10 + 30 * 4), Grab(volume, kWindow));
+        }
         painter.end();
         ASSERT_TRUE(Save(sheet, QStringLiteral("sliders_s%1.png").arg(scale * 10)));
     }
